In the DTF settings dialog, opening the keypad on Velocity or Cable Loss and confirming the value that is already in use drops the chosen cable: row 0 of the cable table becomes the current cable although no number has changed. Someone who only wants to check a value loses the selection and has to find the cable again. An entry that leaves the velocity factor or the cable loss as it is, after the module's limits are applied, should keep the current cable. An entry that really changes the value should still switch to row 0, as it does today.

EditVelocity and EditCableLoss both open the keypad with a getter that reads the module's value and a setter that passes the entered number on. The only condition in each setter is that ScannerModule exists. After that, SetVelocityFactor or SetCableLoss runs for every confirmed entry. The comment in EditVelocity says what follows: the module limits the value and makes row 0 of the cable table the current cable. Switching to row 0 is right for a value entered by hand, because that value no longer belongs to the listed cable.

The trouble is that confirming is not the same as changing. Suppose the current cable is row 3 with velocity factor 0.66. The getter gives 0.66 to the keypad, and the user presses Ok without typing. The present setter calls SetVelocityFactor(0.66), so the factor stays 0.66 but row 0 becomes current. With the new lines, the limited entry minus the factor in use is 0, so the setter is not called and row 3 stays current. If the user types 0.7 instead, the difference is 0.04, SetVelocityFactor(0.7) runs, and row 0 becomes current as before.

I compare the entry after limiting it, not as typed. With a factor of 1 in use, typing 5 can only result in 1 again, because the module keeps the factor within 0.001..1. The present code passes 5 on and loses the cable for a value that ends up identical. ClampVelocity and ClampCableLoss are already declared beside the module and express the same limits, so I use them instead of repeating the numbers in code. The setter still receives the entry as typed, so the module remains the one place that limits what is stored.

The comparison needs a small tolerance. The keypad works with text and a unit table, so an untouched value probably comes back through formatting and parsing, and its last bits may differ from the stored double. I take 1e-9, which is far below the smallest velocity factor of 0.001 and meaningless as a loss in dB/m. I do not want a tolerance as coarse as the three decimals of a display: going from 0.6595 to 0.66 is a real change, and its difference of 0.0005 must still reach the module. If the keypad itself rounds a value more coarsely than 1e-9, the returned number really differs and is treated as a change; that behaviour still has to be checked with the real keypad.

One alternative is to remember GetCableStdIndex and select that row again after the setter. I reject it because the setter would already have run. Row 0 mirrors the values entered by hand, so an unchanged confirmation would probably still overwrite them, and the module would probably report a change for nothing. Another alternative is to put the check into the module's setters. Those probably have other callers, and for them an explicit write may be meant to select row 0, so the rule belongs with the keypad entries of this dialog.

Both rows need the same rule, so I put it into one helper, ApplyCableEntry, which takes the module's field, its limit function and its setter. Member pointers already tie rows to actions in this dialog, so this fits the style. The helper also takes over the null check on ScannerModule, and the getters stay as they are. The new tolerance test needs cmath for std::abs.

An entry that is not a number deserves a thought. If limiting leaves it as NaN, the comparison is false and the value goes to the setter exactly as it does now. When row 0 is already current, an unchanged entry simply does not call the setter, and the value and the selection are what they were.

A test should install a popup factory that calls the request's setter, select a cable other than row 0, and confirm the getter's own value for both rows, expecting the same index and value afterwards. It should also enter a different value and expect row 0 with the new number. A factor of 1 with an entry of 5 pins down that the comparison uses the limited value.

@@ -4,7 +4,8 @@
  * to its action. Actions edit through the keypad, through pick lists, or through the cable editor
  * and gate dialog, which run while this dialog is hidden. UpdateValues reads every field again
  * from the scanner module and from the active trace and view. The nested dialogs are held in
- * replaceable closures.
+ * replaceable closures. A keypad entry that changes neither the velocity factor nor the cable loss
+ * leaves the current cable selected.
  */
 #include "dialogs/DTFSettingsUnit.h"
 
@@ -19,6 +20,8 @@
 #include "platform/LanguageDM.h"
 
 #include <QLabel>
+
+#include <cmath>
 
 namespace zorvat {
 
@@ -52,6 +55,29 @@
     }
 }
 
+// ---- Keypad entries of the cable values ----
+
+namespace {
+
+// Entries closer than this to the value in use count as that value: a number that went through the
+// keypad's text and units can differ in its last bits.
+constexpr double kSameEntry = 1e-9;
+
+// Hands an entry to the module's setter, which makes row 0 of the cable table the current cable. An
+// entry that is the value in use once it is within the module's limits is not handed on, so the chosen
+// cable stays current.
+void ApplyCableEntry(double value, double TScannerModule::*field, double (*limit)(double),
+                     void (TScannerModule::*set)(double)) {
+    if (ScannerModule == nullptr)
+        return;
+    const double inUse = ScannerModule->*field;
+    if (std::abs(limit(value) - inUse) <= kSameEntry)
+        return;
+    (ScannerModule->*set)(value);
+}
+
+} // namespace
+
 // ---- The dialog ----
 
 TDTFSettingsFrm::TDTFSettingsFrm(QWidget* owner, TFilesPrompts prompts)
@@ -116,12 +142,13 @@
 }
 
 void TDTFSettingsFrm::EditVelocity() {
-    // The module limits it to 0.001..1 and makes row 0 of the cable table the current cable.
+    // The module limits it to 0.001..1. A changed value makes row 0 of the cable table the current
+    // cable; confirming the value in use keeps the cable.
     OpenKeypad(
         kPlainUnits, 0, [] { return ScannerModule != nullptr ? ScannerModule->VelocityFactor : 0.0; },
         [](double value) {
-            if (ScannerModule != nullptr)
-                ScannerModule->SetVelocityFactor(value);
+            ApplyCableEntry(value, &TScannerModule::VelocityFactor, ClampVelocity,
+                            &TScannerModule::SetVelocityFactor);
         });
 }
 
@@ -130,8 +157,8 @@
     OpenKeypad(
         kDbPerMeterUnits, 0, [] { return ScannerModule != nullptr ? ScannerModule->CableLoss : 0.0; },
         [](double value) {
-            if (ScannerModule != nullptr)
-                ScannerModule->SetCableLoss(value);
+            ApplyCableEntry(value, &TScannerModule::CableLoss, ClampCableLoss,
+                            &TScannerModule::SetCableLoss);
         });
 }
 
